The helper that assembles LANG chunk images for the language table tests copies far more than it needs to. It keeps a separate string per text, then grows the image piece by piece, and one test rebuilds the same full table for each of its cases. That is wasteful, and it discourages testing a table with many languages and entries, where a misplaced text would be easiest to miss.

Please make building an image cheap for large tables, with the same bytes as today, and cover a large table whose names, regions and texts are all checked.

The hot path in these tests is LangImage, because the cases construct their containers through it. Its cost grows with the number of texts, so it hardly matters for a table of one language and one entry, but it starts to matter once a table has tens of thousands of texts. I want such a table in the tests, so I look at the builder first.

At present Text takes a const std::string&, so a caller that passes a literal creates a temporary string. The method then copies that string into m_texts, a vector of strings, and pushes an Entry that holds the index of the text. Each text therefore exists as its own string object before any image is built. A text too long for the string's internal buffer also costs heap allocations of its own.

Build then does the rest of the work in small steps. It sizes the image for the header and the words alone, and appends each text with two calls to insert and one push_back: the length word, the bytes and the zero byte. Whenever the capacity runs out, the vector reallocates and copies everything written so far, including the space for all the words. Build also fills a second vector, offsets, which it needs only to turn text indices into container offsets in the final loop.

None of this is necessary, because the layout of the text area is already known when Text is called. The texts follow each other in the order in which they are added, and each one takes its length word, its bytes and one zero byte. The only unknown is where the area starts, since that depends on how many words the chunk ends up with. So I can write each text in its final form straight away and leave just one addition per text to Build.

I therefore make m_texts a single std::string that holds the finished text area. Text appends the four length bytes, records the current size as the text's offset within that area, and then appends the bytes and the zero byte. The offset goes into m_words as a plain uint32_t, and m_textWords remembers which words are such offsets. Appending to one string is amortised, so the number of allocations no longer follows the number of texts.

Build can now size the image once, as textStart plus m_texts.size(). It copies the words in one memcpy, adds textStart to the words listed in m_textWords, and copies the text area in a second memcpy. m_words itself stays untouched, so calling Build again on the same LangImage gives the same image. A word from None is not listed in m_textWords, so it stays 0, which GameChunk::String treats as no text.

The full table from the empty-table test makes a good check by hand. It has the words 0, 1 and 1 and the texts "title", "English", "GB" and "Open Field", which is seven words or 28 bytes. The texts therefore start at 8 + 28 = 36. The present code starts with a 36-byte image, appends twelve pieces to it, and arrives at the offsets 40, 50, 62 and 69 in an image of 80 bytes.

With the new code the same four calls to Text record 4, 14, 26 and 33 within the text area, which ends up 44 bytes long. Build allocates 36 + 44 = 80 bytes at once and adds 36 to each of the four values, which gives 40, 50, 62 and 69 again. The bytes are identical, so the checks that read these images still see the same input. The returned GameChunk is computed from the same start, length and image size as before.

I considered keeping the vector of strings and only calling reserve on the image. That would remove the reallocations in Build, but it needs an extra pass to add up the sizes, and the string per text and the offsets vector would remain. Storing the text area in its final form removes all three costs and leaves Build shorter. For the parameter of Text I use std::string_view, which avoids the temporary for literals and still accepts a std::string. The program's headers already use an inline variable, so C++17 is available.

The test for empty tables has a smaller waste of its own. It builds the full table inside the loop, so the same 80 bytes are assembled three times, once per case. Only the load has to happen for each case, because its purpose is to put a full table in place for the empty chunk to replace. I move the construction ahead of the loop and call Language_Load with the same chunk each time.

That relies on Language_Load leaving the container bytes as they are. It takes a const GameChunk& and hands out pointers into the container, so it has no evident reason to rewrite the offsets, and this is probably safe. Even so, the ASSERT_EQ on Language_Current after each load stays in place and would catch a reload that no longer gives a full table. The image now also outlives the loop, so the pointers of the full table stay valid for longer than they do today.

With the builder cheap, I add the large table: 40 languages with 1000 entries each. That makes 1000 entry names plus 1002 texts per language, 41080 texts in all, behind 41083 words. Under the present builder that would mean 41080 stored strings and three appends to the image for each of them. Under the new one it is a growing text area, one image allocation and 41080 additions.

The test should pin down placement, not speed. A time limit would depend on the machine and fail for reasons unrelated to the code. Instead, each text carries its own language and entry number, so a loader that strides wrongly from one record to the next, or swaps languages and entries, produces a text that visibly belongs elsewhere. The unequal counts help here, since a swap cannot cancel out. The test also asks for the name at index 1000, one past the last entry, and expects nullptr.

Inside the loops I use ASSERT_STREQ and not EXPECT_STREQ. If the stride were wrong, nearly every text would mismatch, and tens of thousands of failure messages would bury the first one, which is the useful one. The sizes are asserted before any indexing for the same kind of reason. Nothing outside the tests changes, and the comment at the top gains a sentence about the large table.

@@ -1,7 +1,8 @@
 // The language table read from a LANG chunk: records of every language with
 // one text per entry (pointers into the container, offset 0 for none), an
 // empty table with the current language -1 when a count is 0, and counts
-// that claim more than the chunk holds refused.
+// that claim more than the chunk holds refused. A large table keeps every
+// text at its own language and entry.
 #include "Files/Language/Language_Main.h"
 #include "Files/Run/GameChunk.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,12 +20,17 @@
 // start of the image.
 class LangImage {
 public:
-    // Words of the chunk; text(i) stands for the offset of the i-th text.
-    void Word(uint32_t value) { m_words.push_back({value, -1}); }
-    void Text(const std::string& text)
+    // Words of the chunk. A text is laid out at once as the image holds it;
+    // its word counts from the first text until Build knows where that lies.
+    void Word(uint32_t value) { m_words.push_back(value); }
+    void Text(std::string_view text)
     {
-        m_words.push_back({0, int(m_texts.size())});
-        m_texts.push_back(text);
+        const uint32_t size = uint32_t(text.size());
+        m_texts.append(reinterpret_cast<const char*>(&size), 4);
+        m_textWords.push_back(m_words.size());
+        m_words.push_back(uint32_t(m_texts.size()));
+        m_texts.append(text);
+        m_texts.push_back('\0');
     }
     void None() { Word(0); }
 
@@ -32,31 +39,23 @@
     {
         const uint32_t start = 8;
         const uint32_t length = uint32_t(m_words.size() * 4);
-        image->assign(start + length, 0);
+        const uint32_t textStart = start + length;
+        image->assign(textStart + m_texts.size(), 0);
         std::memcpy(image->data(), "FORM", 4);
-        std::vector<uint32_t> offsets;
-        for (const std::string& text : m_texts) {
-            const uint32_t size = uint32_t(text.size());
-            image->insert(image->end(), reinterpret_cast<const uint8_t*>(&size), reinterpret_cast<const uint8_t*>(&size) + 4);
-            offsets.push_back(uint32_t(image->size()));
-            image->insert(image->end(), text.begin(), text.end());
-            image->push_back(0);
+        std::memcpy(image->data() + start, m_words.data(), length);
+        for (size_t i : m_textWords) {
+            const uint32_t at = textStart + m_words[i];
+            std::memcpy(image->data() + start + i * 4, &at, 4);
         }
-        for (size_t i = 0; i < m_words.size(); ++i) {
-            const uint32_t v = m_words[i].text >= 0 ? offsets[size_t(m_words[i].text)] : m_words[i].value;
-            std::memcpy(image->data() + start + i * 4, &v, 4);
-        }
+        std::memcpy(image->data() + textStart, m_texts.data(), m_texts.size());
         return GameChunk{image->data(), uint32_t(image->size()), GameChunk_Tag("LANG"), start,
                          chunkLength == UINT32_MAX ? length : chunkLength};
     }
 
 private:
-    struct Entry {
-        uint32_t value;
-        int text;
-    };
-    std::vector<Entry> m_words;
-    std::vector<std::string> m_texts;
+    std::vector<uint32_t> m_words;
+    std::vector<size_t> m_textWords; // indices of the words that are texts
+    std::string m_texts;             // all texts, as they lie in the image
 };
 
 TEST(LanguageTableTest, TwoLanguagesOfThreeEntriesWithANullText)
@@ -107,18 +106,19 @@
         uint32_t languages, entries;
     };
     const Case cases[] = {{"the game's 12-byte chunk", 0, 0}, {"entries without a language", 0, 2}, {"languages without entries", 2, 0}};
+    // A full table, loaded before each case for the empty chunk to replace.
+    LangImage full;
+    full.Word(0);
+    full.Word(1);
+    full.Word(1);
+    full.Text("title");
+    full.Text("English");
+    full.Text("GB");
+    full.Text("Open Field");
+    std::vector<uint8_t> fullImage;
+    const GameChunk fullChunk = full.Build(&fullImage);
     for (const Case& c : cases) {
-        // A full table first, which the empty chunk replaces.
-        LangImage full;
-        full.Word(0);
-        full.Word(1);
-        full.Word(1);
-        full.Text("title");
-        full.Text("English");
-        full.Text("GB");
-        full.Text("Open Field");
-        std::vector<uint8_t> fullImage;
-        Language_Load(full.Build(&fullImage));
+        Language_Load(fullChunk);
         ASSERT_EQ(Language_Current(), 0);
 
         LangImage lang;
@@ -166,4 +166,41 @@
     }
 }
 
+TEST(LanguageTableTest, LargeTableKeepsEveryTextInItsPlace)
+{
+    const uint32_t languages = 40, entries = 1000;
+    // Each text names its own place, so that a misplaced one shows.
+    const auto numbered = [](const char* what, uint32_t i) { return what + std::to_string(i); };
+    const auto entryText = [](uint32_t l, uint32_t e) { return std::to_string(l) + ":" + std::to_string(e); };
+    LangImage lang;
+    lang.Word(0);
+    lang.Word(languages);
+    lang.Word(entries);
+    for (uint32_t e = 0; e < entries; ++e)
+        lang.Text(numbered("entry", e));
+    for (uint32_t l = 0; l < languages; ++l) {
+        lang.Text(numbered("language", l));
+        lang.Text(numbered("region", l));
+        for (uint32_t e = 0; e < entries; ++e)
+            lang.Text(entryText(l, e));
+    }
+    std::vector<uint8_t> image;
+    Language_Load(lang.Build(&image));
+
+    EXPECT_EQ(Language_Current(), 0);
+    ASSERT_EQ(Language_EntryCount(), entries);
+    for (uint32_t e = 0; e < entries; ++e)
+        ASSERT_STREQ(Language_EntryName(e), numbered("entry", e).c_str());
+    EXPECT_EQ(Language_EntryName(entries), nullptr);
+    const std::vector<LanguageRecord>& records = Language_Records();
+    ASSERT_EQ(records.size(), size_t(languages));
+    for (uint32_t l = 0; l < languages; ++l) {
+        ASSERT_STREQ(records[l].name, numbered("language", l).c_str());
+        ASSERT_STREQ(records[l].region, numbered("region", l).c_str());
+        ASSERT_EQ(records[l].strings.size(), size_t(entries));
+        for (uint32_t e = 0; e < entries; ++e)
+            ASSERT_STREQ(records[l].strings[e], entryText(l, e).c_str());
+    }
+}
+
 } // namespace
